The voxel baker tests check the colour volume thoroughly, but they barely look at the physics grid. Scaling, automatic colour changes and the quit request are tried on moving models alone, so a static model could look right on screen while its solid voxels are missing, misplaced or the wrong colour. Cover static models in those three cases. Check which grid voxels a model holds as a complete set above the floor layer, including where a static and a moving model share the world, and before a static model is cleared by its bounds. Existing checks must stay.

The baker writes a model to two places. Each model becomes words in the colour volume, and a static model also claims voxels in the physics grid. The fixture gives the tests a convenient view of the first half, because `SortedCells` returns the renderer's recorded cells in ascending order. It offers nothing comparable for the grid, so a test that cares about collision has to probe single voxels by hand.

That shapes what gets tested. The scale test builds a `RowX.vox` renderer without the static argument, which defaults to false in `AddRenderer`, and then compares the colour cells and the recorded list. The override colour loop reads only `Cell(7, 3, 7)`, and the quit test compares only `NonEmptyCells()`. If the baker copied scaled voxels into the volume and claimed just one grid voxel per source voxel, none of these three checks would notice.

I want the grid view to have the same form as the existing one: a sorted list of cell indices for one renderer. `ClaimedCells` walks the grid and keeps the voxels that are active and carry the id of the renderer's entity. Both conditions matter. `Voxel` documents its owner word as an entity id for an active voxel, but as a particle address for an empty cell that a falling particle passes through, so the owner alone does not mean that a cell is solid.

The walk goes z, then y, then x, which matches the way `Index` numbers cells, so the result is ascending without a sort. It starts at y = 1 because the floor lies in the bottom layer, and `NonEmptyCells` skips that layer for the same reason. It reads the grid by window cell and compares with plain indices, so it suits tests that leave the grid's origin at zero. I say so in its comment rather than building in a shift that no caller needs.

On top of that I add `ExpectClaims`, which takes the cells a model is expected to fill and reads the static flag from the entity. A static model must hold exactly those cells, and a moving one must hold none. The simpler alternative is to compare the grid with the renderer's own cell list. I prefer an expectation worked out by hand, because a bake that records a wrong list and claims the same wrong voxels would agree with itself.

For the scale case, a two-voxel row at scale 2 centred on x = 8 should fill x from 6 to 9 at y = 3 and z = 7. In the 16 x 8 x 16 grid those are indices 950 to 953. Under the present lines the test compares that list with the volume and with the recorded cells, for a moving model only. Under the new lines the same list is checked for both kinds of model: the moving one must claim an empty set, and the static one must claim 950, 951, 952 and 953.

Running both kinds in one loop means that the second model takes the spot of the first. I therefore disable the entity at the end of each round, run a step and check that the volume is empty and that nothing is claimed. This adds a useful check in its own right, since it shows that all four copies of a scaled static model are given back, and not only the two source voxels. `SCOPED_TRACE` names the kind of model, so a failure inside the helper still tells which round it came from.

For the colour case I add a static one-voxel model at (4, 4, 4) beside the moving one, instead of running the whole table twice. It fills the cell one below its position on each axis, (3, 3, 3), so the two models never touch. Both receive each override in turn. After the static model's first bake I assert that its grid voxel has the same word as the moving model's palette colour, because both come from `One.vox` and neither has an override yet.

Take the case with the override 0x800000FF. Today the loop confirms that `Cell(7, 3, 7)` reads 0x830000FF and stops there. With the static model present, `Cell(3, 3, 3)` and the colour of the grid voxel must both read 0x830000FF as well, and the model must still hold exactly index 435. A bake that refreshed the volume but left the old word in the grid would pass the present loop and fail the new one.

The comment above the table says that the cases run on one renderer, which stops being true, so it has to speak of both. The reason it gives for the order still holds: each case starts from the colour of the case before, now on two models. `SetOverrideColor` raises the rebake flag itself when the value differs, so the static model needs no extra prompting in the test.

In the terrain test, a static model, a moving row and unowned terrain already share one world, so it is the natural place to check complete sets. While the row stands next to the terrain, it must hold nothing and the static model must hold only (3, 3, 3). After the row moves to (12, 4, 12), it should have filled (11, 3, 11) and (12, 3, 11), which follows from the same offset that puts it in x = 7 and 8 when it is centred on 8. The static model's claim must survive that move.

The test that clears a static model by its bounds asserts that two cells were recorded, but a count says neither which cells they are nor that the grid was ever claimed. If a static bake stopped claiming voxels, finding the grid empty after the unbake would prove nothing. I therefore assert the starting claim, (7, 3, 7) and (8, 3, 7), before the cell list is taken away. It is an `ASSERT`, because the rest of the test has no meaning without it.

The quit test currently moves one model after `RequestQuit` and expects the old colour cell to remain. I keep that move and add a static model whose override colour changes after the request. Before the quit, such a change is baked on the next step, so it is a real attempt to write to the grid. The replacement word would have 0x83 in its top byte, whereas an opaque palette colour has 0xFF there, so an unwanted bake could not go unnoticed. Both the grid voxel's colour and its claim must stay as they were.

I leave out two cases. One is a static model placed over terrain, since these tests do not settle which of the two wins. The other is switching an entity between static and moving after it was baked, which probably deserves its own test once the intended result is confirmed. Everything I do add relies on behaviour that the file already pins down for one kind of model or for a single voxel, so the new checks should hold for the baker as it stands.

@@ -36,6 +36,39 @@
         std::sort(vCells.begin(), vCells.end());
         return vCells;
     }
+
+    // The grid voxels held by the renderer's entity, as ascending cell indices that compare with
+    // those of SortedCells. A voxel counts only when it is active, since the owner word of an empty
+    // cell can belong to a falling particle. The bottom layer is skipped because the floor lies
+    // there. The indices match the colour volume as long as the grid's origin is zero.
+    std::vector<uint32_t> ClaimedCells(const VoxRenderer* pRenderer)
+    {
+        const uint64_t uiOwner = pRenderer->GetOwner()->GetId();
+        const glm::ivec3 size(m_Size);
+        std::vector<uint32_t> vCells;
+        for (int z = 0; z < size.z; ++z)
+        {
+            for (int y = 1; y < size.y; ++y)
+            {
+                for (int x = 0; x < size.x; ++x)
+                {
+                    const Voxel* pVoxel = Grid().GetVoxel(glm::ivec3(x, y, z));
+                    if (pVoxel && pVoxel->IsActive() && pVoxel->m_uiOwner == uiOwner)
+                        vCells.push_back(Index(x, y, z));
+                }
+            }
+        }
+        return vCells;
+    }
+
+    // Of the cells a model fills, given in ascending order, a static one holds every voxel in the
+    // grid and a moving one holds none.
+    void ExpectClaims(const VoxRenderer* pRenderer, const std::vector<uint32_t>& vFilled)
+    {
+        const bool bStatic = pRenderer->GetOwner()->IsStatic();
+        const std::vector<uint32_t> vExpected = bStatic ? vFilled : std::vector<uint32_t>{};
+        EXPECT_EQ(ClaimedCells(pRenderer), vExpected) << (bStatic ? "static model" : "moving model");
+    }
 };
 
 TEST_F(VoxelBakerTest, TheWordCarriesTheHighlightAboveTheOverrideColor)
@@ -66,7 +99,13 @@
         uint32_t m_uiOverride;
         uint32_t m_uiExpected;
     };
-    // The cases run in order on one renderer, so each starts from the colour of the case before.
+    // A static model keeps a second copy of the word in the physics grid, and that copy has to follow
+    // the colour too. It comes from the same file, so it starts with the same palette colour.
+    VoxRenderer* pStatic = AddRenderer("One.vox", {4.0f, 4.0f, 4.0f}, true);
+    RenderStep();
+    const Voxel* pClaimed = Grid().GetVoxel(glm::ivec3(3, 3, 3));
+    ASSERT_EQ(pClaimed->GetColor(), palette);
+    // On both renderers the cases run in order, so each starts from the colour of the case before.
     // An alpha of zero means no override, whatever the other bits say, which is why 0x00FFFFFF
     // gives the palette colour.
     const Case cases[] = {
@@ -79,23 +118,39 @@
     {
         // The rebake flag is left untouched here; the changed colour alone must trigger the bake.
         pRenderer->SetOverrideColor(test.m_uiOverride);
+        pStatic->SetOverrideColor(test.m_uiOverride);
         RenderStep();
         EXPECT_EQ(Cell(7, 3, 7), test.m_uiExpected) << test.m_szLabel;
+        EXPECT_EQ(Cell(3, 3, 3), test.m_uiExpected) << test.m_szLabel;
+        EXPECT_EQ(pClaimed->GetColor(), test.m_uiExpected) << test.m_szLabel;
+        // Baking again must neither lose the claim nor leave a second one behind.
+        EXPECT_EQ(ClaimedCells(pStatic), std::vector<uint32_t>{Index(3, 3, 3)}) << test.m_szLabel;
     }
 }
 
 TEST_F(VoxelBakerTest, ScaleCopiesEveryVoxelPerWholeUnit)
 {
-    VoxRenderer* pRenderer = AddRenderer("RowX.vox", {8.0f, 4.0f, 8.0f});
-    pRenderer->GetTransform()->SetScale({2.0f, 1.0f, 1.0f}, false);
-    RenderStep();
     // Two voxels at scale 2 make four cells along x. Centred on 8 they reach from 6 to 9, while y
     // and z stay at 3 and 7.
     const std::vector<uint32_t> expected = {Index(6, 3, 7), Index(7, 3, 7), Index(8, 3, 7), Index(9, 3, 7)};
-    EXPECT_EQ(NonEmptyCells(), expected);
-    // The renderer's own list has to name the same cells as the volume, or unbaking would miss
-    // some.
-    EXPECT_EQ(SortedCells(pRenderer), expected);
+    for (const bool bStatic : {false, true})
+    {
+        SCOPED_TRACE(bStatic ? "static" : "moving");
+        VoxRenderer* pRenderer = AddRenderer("RowX.vox", {8.0f, 4.0f, 8.0f}, bStatic);
+        pRenderer->GetTransform()->SetScale({2.0f, 1.0f, 1.0f}, false);
+        RenderStep();
+        EXPECT_EQ(NonEmptyCells(), expected);
+        // The renderer's own list has to name the same cells as the volume, or unbaking would miss
+        // some.
+        EXPECT_EQ(SortedCells(pRenderer), expected);
+        // The copies of a static model are as solid as the voxels they come from.
+        ExpectClaims(pRenderer, expected);
+        // Every copy is taken back, which also frees the spot for the next model.
+        pRenderer->GetOwner()->SetEnabled(false);
+        RenderStep();
+        EXPECT_TRUE(NonEmptyCells().empty());
+        ExpectClaims(pRenderer, {});
+    }
 }
 
 TEST_F(VoxelBakerTest, SnappedHalfTurnsAboutXKeepTheFootprintAlongZ)
@@ -194,6 +249,9 @@
     // later unbake cannot erase it.
     EXPECT_EQ(pMoving->m_BakeState.m_vCells, std::vector<uint32_t>{Index(8, 3, 7)});
     EXPECT_EQ(Grid().GetVoxel(glm::ivec3(8, 3, 7))->IsActive(), false) << "a moving model is not collided against";
+    // Over the whole grid, the row holds nothing and the static model holds its one voxel.
+    ExpectClaims(pMoving, {Index(8, 3, 7)});
+    ExpectClaims(pStatic, {Index(3, 3, 3)});
 
     // Moving away takes back the old cells first; only (8, 3, 7) was in the list, so only that one
     // is emptied.
@@ -203,6 +261,12 @@
     EXPECT_EQ(Cell(8, 3, 7), 0u);
     EXPECT_TRUE(pTerrain->IsActive());
     EXPECT_EQ(pTerrain->GetColor(), kTerrain);
+    // Away from the terrain the row fills both of its cells. It still claims neither, and the static
+    // model has kept its voxel through the move.
+    const std::vector<uint32_t> moved = {Index(11, 3, 11), Index(12, 3, 11)};
+    EXPECT_EQ(SortedCells(pMoving), moved);
+    ExpectClaims(pMoving, moved);
+    ExpectClaims(pStatic, {Index(3, 3, 3)});
 
     pStatic->GetOwner()->SetEnabled(false);
     RenderStep();
@@ -217,6 +281,9 @@
     VoxRenderer* pRenderer = AddRenderer("RowX.vox", {8.0f, 4.0f, 8.0f}, true);
     RenderStep();
     ASSERT_EQ(pRenderer->m_BakeState.m_vCells.size(), 2u);
+    // The grid has to hold both voxels first, or finding it empty at the end would prove nothing.
+    const std::vector<uint32_t> claimed = {Index(7, 3, 7), Index(8, 3, 7)};
+    ASSERT_EQ(ClaimedCells(pRenderer), claimed);
     // As the chunk storage leaves a renderer whose voxels came back with the chunk: no cell list.
     pRenderer->m_BakeState.m_vCells.clear();
     pRenderer->m_BakeState.m_bHasCells = false;
@@ -232,12 +299,24 @@
 {
     VoxRenderer* pRenderer = AddRenderer("One.vox", {8.0f, 4.0f, 8.0f});
     RenderStep();
+    // The static model stands for the grid's half of the work.
+    VoxRenderer* pStatic = AddRenderer("One.vox", {4.0f, 4.0f, 4.0f}, true);
+    RenderStep();
+    const std::vector<uint32_t> expected = {Index(3, 3, 3), Index(7, 3, 7)};
+    ASSERT_EQ(NonEmptyCells(), expected);
+    const uint32_t palette = Cell(3, 3, 3);
     m_Application.RequestQuit();
     // The move would normally empty cell 7 and fill another. After the quit request neither half
     // happens, so the old cell stays.
     pRenderer->GetTransform()->SetPosition({12.0f, 4.0f, 12.0f}, false);
-    RenderStep();
-    EXPECT_EQ(NonEmptyCells(), std::vector<uint32_t>{Index(7, 3, 7)});
+    // A new colour would normally replace the word in the volume and in the grid. Its alpha differs
+    // from that of the opaque palette colour, so a bake would show.
+    pStatic->SetOverrideColor(0x800000FFu);
+    RenderStep();
+    EXPECT_EQ(NonEmptyCells(), expected);
+    EXPECT_EQ(Cell(3, 3, 3), palette);
+    EXPECT_EQ(Grid().GetVoxel(glm::ivec3(3, 3, 3))->GetColor(), palette);
+    ExpectClaims(pStatic, {Index(3, 3, 3)});
 }
 
 TEST_F(VoxelBakerTest, UnbakingFollowsTheGridWhenItsWindowMoved)
